While the TWCC feedback loop waits for its next tick, each RTP packet that carries the transport-wide sequence number wakes it, only to have one event copied into the recorder. The loop then sets up its whole wait again, so the cost grows with the packet rate rather than with the feedback interval.

Arrivals noted during that wait should reach the recorder without waking the loop, and should not stall the read on a full queue. Before the loop starts, after it ends, and while feedback is being written, queueing, waiting and dropping must work as they do today.

The hot path here is `read` on a wrapped stream, which runs for every incoming RTP packet that carries the extension. Today it builds a `TwccPacketEvent` and offers it to `packet_tx` with `try_send`. The loop waits on three things at once: the close channel, the packet channel and the deadline. A successful `try_send` makes the packet channel readable, so it ends that wait.

Each wake does very little useful work. The loop goes back to the top, takes what is usually one event with `try_recv`, hands it to `recorder.record`, checks `close_rx`, reads the clock, and then builds the three-way wait again. That wait is a combined awaitable whose losing branches have to be cancelled and whose sleep has to be started afresh. I expect this setup and teardown to cost far more than the `record` call it serves.

Some example numbers show the scale. With an interval of 100 ms and a packet every 2 ms, about 50 packets arrive between two ticks. Under the present code the loop wakes about 50 times for packets and once for the tick. Feedback is built only at the tick, so the 50 earlier wakes do nothing except move events from one container to another.

The cause is that the recorder is reachable only through the loop, although nobody else is using it while the loop waits. The recorder sits in the state that the stream already holds through `st`. The channel does no locking of its own, so streams and loop must already run without overlapping each other. A direct `record` from `read` therefore needs no protection that `try_send` does not need today.

I add a flag, `recorder_open`, which is true while the loop waits with its queue drained. The stream calls `note`, which records straight away when the flag is set and otherwise falls back to `try_send`. In the example above, the 50 packets become 50 plain `record` calls and the loop wakes once, at the tick.

One alternative is to keep every event in the channel and wake the loop only when the channel is half full. That needs a counter and a second signal next to the channel, and a busy stream would still wake the loop between ticks. Another is to take the packet channel out of the wait and drain it only at the tick. That stalls reads as soon as 256 events collect within one interval, because nothing would make room before the deadline. Recording directly avoids both problems.

It is tempting to go further and record directly even while `writer->write` is pending, since the feedback has already been built by then. I decide against it. Today a writer that hangs lets 256 events queue and then holds the reads back, which bounds memory. Recording directly during the write would remove that bound, so I clear `recorder_open` just before the write and leave the channel in charge until the loop drains it again.

A burst during a slow write shows that this case keeps its behaviour. Suppose 300 reads, each from a different stream, arrive while the write is pending. Under both versions the first 256 events fill the queue and the other 44 reads wait in `send`, because `loop_running` is true. When the write returns, the loop drains the 256 events and the waiting reads get room.

Those late senders need care. Their events enter the channel after the drain, when the loop may already have opened the recorder and gone back to waiting. If the same stream then read its next packet and recorded it directly, that packet would overtake the one still in the queue. So after a successful `send` the stream sets `recorder_open` to false. Later arrivals then queue behind it until the loop wakes, drains the channel and opens the recorder again.

For that reason the loop's wait keeps `packet_rx.readable_ec()`. In the steady state nothing enters the channel, so this branch does not fire. It also means that a wrongly cleared flag can do no lasting harm: the next event goes to the queue, wakes the loop, and `drain` sets the flag again.

The start and end of the loop also have to stay as they are. The flag begins as false, so events that arrive before the loop starts still queue, and a full queue still drops them because `loop_running` is false. The first pass drains them into the recorder before opening it, so they come ahead of anything recorded directly. The `Stopped` guard clears both flags, so no stream writes into the recorder once the loop has ended, even when the coroutine is destroyed while it is suspended.

Two effects are visible from outside. A burst that arrives in one go while the loop waits no longer fills the queue: today the 257th such event has to wait for the loop to run, and now it is recorded at once. The other concerns a packet that arrives at exactly the instant of a tick. The loop no longer restarts its sleep after every packet, so its place among sleepers with the same deadline can change, and such a packet may land in the next feedback instead of this one. That outcome already depends on scheduling order, but any test that places a packet exactly on a tick should be checked.

The remaining work is in comments. The file header says that every read queues its event, the comment on `kEventQueue` says that events always wait for the loop, and the one in `unbind_remote_stream` says that a wrapper still held elsewhere keeps queueing. All three would become misleading, so I reword them to describe both ways into the recorder.

Tests should pin down four things on virtual time. Packets sent between two ticks should appear in the feedback of the next tick with the same sequence numbers and arrival times as today. More than 256 arrivals in one burst while the loop waits should all complete and be reported. With a writer held back, the read after 256 queued events should stay pending until the write finishes, and its event should then appear in a later feedback. Finally, reads before the loop starts and after `close` should complete without waiting, even when the queue has no room.

@@ -1,11 +1,14 @@
 /*
  * Wraps each remote stream whose extensions list transport-wide sequence numbers, so that every
- * read carrying the extension queues an arrival event (microseconds since build, SSRC, 16-bit
- * number) on a bounded channel in the shared state. The loop `run`, handed to LoopInterceptor,
- * moves that channel's receiving end out of the state, drains events into the one recorder, and on
- * each interval tick writes the recorder's feedback packets through the RTCP writer it was given.
- * Streams read `loop_running`, which the loop sets and clears, to decide whether to wait on a full
- * channel or drop the event.
+ * read carrying the extension notes an arrival event (microseconds since build, SSRC, 16-bit
+ * number). While the loop `run`, handed to LoopInterceptor, waits for its next tick, the read puts
+ * the event straight into the one recorder and the loop sleeps on. Before the loop starts, and
+ * while it is writing feedback, the event goes to a bounded channel in the shared state instead;
+ * the loop moves that channel's receiving end out of the state and drains it into the same
+ * recorder. On each interval tick the loop writes the recorder's feedback packets through the RTCP
+ * writer it was given.
+ * Streams read `recorder_open` to choose between the two ways, and `loop_running`, which the loop
+ * sets and clears, to decide whether to wait on a full channel or drop the event.
  */
 #include "interceptor/src/twcc/receiver.hpp"
 
@@ -25,7 +28,9 @@
   uint16_t sequence_number;
 };
 
-// Events wait here until the loop takes them; a burst of reads is taken in one go.
+// Events that cannot go straight into the recorder wait here until the loop takes them; what has
+// gathered during a feedback write is taken in one go. The bound also holds reads back when a
+// write hangs.
 inline constexpr size_t kEventQueue = 256;
 
 // Shared by the interceptor, each wrapped stream and the loop; the loop moves `packet_rx` and
@@ -39,8 +44,34 @@
   util::sync::Receiver<TwccPacketEvent> packet_rx;  // the loop takes it
   CloseRx close_rx;                                 // the loop takes it
   bool loop_running = false;
+  // True while the loop waits for its tick with the queue drained: an arrival may then go straight
+  // into `recorder`. False before the loop starts, after it ends, while it writes feedback, and
+  // while an event that had to wait for room is still queued, so that a stream's later arrivals do
+  // not overtake it.
+  bool recorder_open = false;
   // The bound streams (weakly: each stream refers to this state).
   std::unordered_map<uint32_t, std::weak_ptr<RTPReader>> streams;
+
+  void record(const TwccPacketEvent& ev) { recorder.record(ev.ssrc, ev.sequence_number, ev.arrival_time); }
+
+  // Notes an arrival without waiting: into the open recorder, which leaves the loop asleep, or
+  // else into the queue. False when the queue is full and the caller is to wait for room. Only a
+  // running loop is waited for: before it starts, or after it ends, an event that finds no place
+  // is dropped instead of stalling the stream.
+  bool note(const TwccPacketEvent& ev) {
+    if (recorder_open) {
+      record(ev);
+      return true;
+    }
+    return packet_tx.try_send(ev) != util::sync::TrySendError::Full || !loop_running;
+  }
+
+  // For the loop: takes all that `rx` holds into the recorder, then opens the recorder to the
+  // streams. Queued events thus come before any that are recorded directly.
+  void drain(util::sync::Receiver<TwccPacketEvent>& rx) {
+    while (auto ev = rx.try_recv()) record(*ev);
+    recorder_open = true;
+  }
 };
 
 struct TwccReceiverStream final : RTPReader {
@@ -58,10 +89,14 @@
     // The two extension bytes are read big-endian: 0x12, 0x34 give 0x1234 = 4660. A clock reading
     // before `start` is clamped to 0 microseconds.
     TwccPacketEvent ev{since < 0 ? 0 : since, ssrc, static_cast<uint16_t>((*ext)[0] << 8 | (*ext)[1])};
-    // Only a running loop is waited for: before it starts, or after it ends, a full queue
-    // drops the event instead of stalling the stream.
-    if (st->packet_tx.try_send(ev) == util::sync::TrySendError::Full && st->loop_running)
-      co_await st->packet_tx.send(ev);
+    // Usually this records at once and wakes nobody; the wait is for a running loop that has let
+    // the queue fill up.
+    if (!st->note(ev)) {
+      const bool queued = co_await st->packet_tx.send(ev);
+      // The loop may have opened the recorder before this event got its place. Closing it again
+      // keeps the next arrivals behind this one until the loop has drained the queue.
+      if (queued) st->recorder_open = false;
+    }
     co_return r;
   }
 
@@ -95,11 +130,14 @@
   // Only the loop that runs resets the recorder: a later writer bind leaves it alone.
   st->recorder.reset(util::random_u32());
   st->loop_running = true;
-  // The guard clears the flag on every exit, including `co_return` and destruction of the
-  // coroutine, so streams go back to dropping on a full queue.
+  // The guard clears both flags on every exit, including `co_return` and destruction of the
+  // coroutine, so streams leave the recorder alone and go back to never waiting for room.
   struct Stopped {
     detail::TwccReceiverState* st;
-    ~Stopped() { st->loop_running = false; }
+    ~Stopped() {
+      st->recorder_open = false;
+      st->loop_running = false;
+    }
   } stopped{st.get()};
 
   const Attributes attributes;
@@ -107,7 +145,9 @@
   // two events recorded that yields nothing.
   auto due = st->clock->now();
   while (true) {
-    while (auto ev = packet_rx.try_recv()) st->recorder.record(ev->ssrc, ev->sequence_number, ev->arrival_time);
+    // From here until the next feedback write the streams record for themselves. Nothing else runs
+    // before the loop suspends, so the feedback below is built undisturbed.
+    st->drain(packet_rx);
     if (close_rx.is_finished()) co_return;
     const auto now = st->clock->now();
     if (now >= due) {
@@ -118,6 +158,9 @@
       rtcp::Packets packets;
       packets.reserve(feedback.size());
       for (auto& f : feedback) packets.push_back(std::make_shared<const rtcp::TransportLayerCc>(std::move(f)));
+      // Arrivals during the write are queued, so a writer that hangs holds the reads back once the
+      // queue is full instead of letting the recorder grow without end.
+      st->recorder_open = false;
       auto w = co_await writer->write(packets, attributes);
       // A failed write is only logged; the recorder has already cleared those packets, so they are
       // not reported again.
@@ -129,6 +172,9 @@
     if (packet_rx.is_finished())
       co_await (close_rx.readable_ec() || st->clock->sleep_until(due));
     else
+      // The recorder is open during this wait, so ordinary arrivals do not end it. The packet
+      // channel wakes the loop only for an event that was still waiting for room at the last
+      // drain, and for those queued behind it.
       co_await (close_rx.readable_ec() || packet_rx.readable_ec() || st->clock->sleep_until(due));
   }
 }
@@ -173,7 +219,7 @@
 }
 
 awaitable<void> TwccReceiverInterceptor::unbind_remote_stream(const StreamInfo& info) {
-  // This only drops the weak entry; a wrapper still held elsewhere keeps queueing events.
+  // This only drops the weak entry; a wrapper still held elsewhere keeps noting arrivals.
   state_->streams.erase(info.ssrc);
   co_return;
 }
